The organisation profile has three synced images: logo, stamp and signature. The tests check some behaviours for just one of them. Removal is checked on the stamp, arrival from another device on the signature, and a blob that holds no image on the logo. A mix-up between the images, such as a wrong key or a wrong file name, could therefore pass unnoticed. Please have these three behaviours checked for each image, and also check that removing one leaves the images not yet removed as they were saved. What the current tests check must stay checked.

The profile keeps three local image paths, and each image crosses to other devices as a blob under its own key. The program lists them in `kOrgImages`, where each entry ties together a blob key, a file prefix and a profile member. Three nearly identical rows are easy to get wrong in one place, so what matters is that every row behaves the same and that no row touches another row's data.

The present checks do not pin that down. The last check before the foreign path test looks at `keys::instOrgStamp` and expects an empty string after removal. The arrival part of the foreign path test feeds `keys::instOrgSignature` and reads the `signature` member. The test for a blob without an image feeds `keys::instOrgLogo` and reads `logo`. Each behaviour is tied to a different image, so each one is shown for a third of the cases.

The simplest remedy is to copy each of these tests twice and change the names. I do not want that, because the copies would drift apart and a copying slip is exactly the kind of error the tests should catch. A small table in the test file, with the member name, the blob's `StorageKey` and a pointer to the matching `OrgProfileForm` field, lets one loop say the same thing about each image.

I could also loop over `kOrgImages` itself, but a test that takes its expected keys from the table under test agrees with any mistake in that table. If the stamp entry there named the wrong key, such a test would use the same wrong key and pass. Writing the three associations out again in the test is a deliberate repetition, and it makes the expectation independent.

The pointer to member is needed because the form has separate fields `logo`, `stamp` and `signature` rather than a map. With it, `form.*image.path` sets or clears the right field, while `image.member` is the name in the stored JSON. The alternative is an if chain on the name inside every loop, which is longer and again easy to get wrong.

For removal, the test writes one file per image into the documents folder, with the member name as its bytes, so the three blobs are all different. For `stamp` the expected blob is `c3RhbXA=`, and for `logo` it is `bG9nbw==`. If one image is stored under another's key, the comparison fails. Identical bytes in all three files would hide that swap.

The images are then cleared one after another, with a save after each. After every save the test compares all three members and all three blobs with what the form holds at that moment: a path with its blob, or two empty strings. After the first removal, `logo` is empty and its blob is empty, while `stamp` still has its path and `c3RhbXA=`. By the third save all are empty, so the test also sees that an image removed earlier stays removed.

I prefer this order to removing one image and putting it back before the next. Putting it back brings in a further behaviour, replacing an empty blob with a new image, which is not what I want to pin here. Clearing in sequence rests on the contract stated for `saveOrgProfile`: the three paths are saved, and a removed image is pushed as an empty blob.

For arrival, all three blobs come from the server before a single load. The profile starts with three paths under `/nowhere`, which name no file on this device, as a profile written elsewhere would. After the load, each member should hold a path inside the documents folder with a file name that starts with `org_logo_synced_`, `org_stamp_synced_` or `org_signature_synced_`, and the file should hold that member's own bytes. One load for all three matters, because storing one new path must not undo another.

The arrival test also loads a second time and expects the same paths, and it expects each blob to stay as it came. The header describes the blob as the thing that crosses devices and the written path as this device's own, so a load has no reason to alter the blob. I do not check the to-push marks, because how a local path is stored without a push is the store's business and would probably need its own test.

For blobs that hold no image, the present loop runs over two strings and always feeds the logo, which makes two loads. The new form runs the same two strings for each image, which makes six. With `%%% not base64 %%%` under the stamp key, the present lines say nothing at all. The new lines expect the name to stay `Clinic`, the serial to stay `4`, the stamp blob to be unchanged, and the `stamp` path to be either empty or a file that `QImage` cannot read. The logo gets the same expectations as before.

That loop puts a fresh profile before each load but does not clear the blob keys, so a bad logo blob is still stored when the stamp's turn comes. I leave it that way on purpose. Several bad blobs at once should break the profile no more than one does, and the checks on the name and the serial hold in either case.

Two helpers keep this readable. One stores a blob as if it came from the server, with the fixed time that both existing calls already use. The other reads a file whole and expects it to open. The signature part of the foreign path test uses both of them. There the open check moves from an assertion to an expectation inside the helper, so a file that cannot be opened still fails the test, and the comparison with `SIGN` stays and would fail as well.

Nothing in the program has to change, and no new include is needed, since `QFile`, `QDir` and `QImage` are included already and `QFileInfo` is already used in this file. I take care that the failure messages name the member where the compared values alone would not, because with loops the line number no longer says which image went wrong. All expectations follow from the header's contract and from what the present tests establish for one image each, so they should hold with the program as it stands.

@@ -23,6 +23,19 @@
 
 using namespace kavlo::institution;
 namespace keys = kavlo::books::keys;
+
+// The three images as the tests expect them, written out here rather than taken from kOrgImages
+// (a mistake there would then be expected too).
+struct ImageMember {
+    const char* member;              // in the stored profile
+    kavlo::books::StorageKey key;    // of the synced blob
+    QString OrgProfileForm::*path;   // in the editor's form
+};
+const ImageMember kImageMembers[] = {
+    {"logo", keys::instOrgLogo, &OrgProfileForm::logo},
+    {"stamp", keys::instOrgStamp, &OrgProfileForm::stamp},
+    {"signature", keys::instOrgSignature, &OrgProfileForm::signature},
+};
 
 class OrgProfileTest : public kavlo_test::StoreTest {
 protected:
@@ -30,6 +43,15 @@
     std::optional<std::string> text(kavlo::books::StorageKey key) { return context.store.of(key).getString(key.name()); }
     Json profile() { return *json::parse(*text(keys::orgInfo)); }
     QString documents() { return context.store.environment().documentsDir; }
+    // A blob another device stored, as a pull writes it here.
+    void arriveFromServer(kavlo::books::StorageKey key, const std::string& blob) {
+        context.store.of(key).setStringFromServer(key.name(), blob, QStringLiteral("2024-03-05T14:07:10.000"));
+    }
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QString file(const QString& folder, const char* name, const QByteArray& bytes) {
         QDir().mkpath(folder);
         const QString path = folder + u'/' + QString::fromLatin1(name);
@@ -83,6 +105,32 @@
     ASSERT_TRUE(saveOrgProfile(*context.books, form));
     EXPECT_EQ(profile()["stamp"], "");
     EXPECT_EQ(text(keys::instOrgStamp), std::string());
+}
+
+// The three images go the same way: each is pushed under its own key, and removing one empties its
+// own path and blob while those not removed yet stay as they were saved.
+TEST_F(OrgProfileTest, EachImageIsPushedAndEmptiedUnderItsOwnKey) {
+    OrgProfileForm form;
+    for (const ImageMember& image : kImageMembers) {
+        const std::string name = std::string("org_") + image.member + "_1.png";
+        form.*image.path = file(documents(), name.c_str(), QByteArray(image.member));
+    }
+    const auto expectStoredAsInTheForm = [&] {
+        Json stored = profile();
+        for (const ImageMember& image : kImageMembers) {
+            const QString path = form.*image.path;
+            const std::string blob = path.isEmpty() ? std::string() : QByteArray(image.member).toBase64().toStdString();
+            EXPECT_EQ(stored[image.member], path.toStdString()) << image.member;
+            EXPECT_EQ(text(image.key), blob) << image.member;
+        }
+    };
+    ASSERT_TRUE(saveOrgProfile(*context.books, form));
+    expectStoredAsInTheForm();
+    for (const ImageMember& image : kImageMembers) {
+        (form.*image.path).clear();
+        ASSERT_TRUE(saveOrgProfile(*context.books, form)) << image.member;
+        expectStoredAsInTheForm();
+    }
 }
 
 TEST_F(OrgProfileTest, APathFromAnotherDeviceIsNeverReadAndItsImageArrivesAsABlob) {
@@ -98,19 +146,37 @@
     EXPECT_EQ(profile()["logo"], foreign.toStdString());  // the path stays as it came; its file never leaves
 
     // The other device's signature arrives as its blob: written here once, its path kept locally.
-    context.store.of(keys::instOrgSignature)
-        .setStringFromServer(keys::instOrgSignature.name(), QByteArray("SIGN").toBase64().toStdString(),
-                             QStringLiteral("2024-03-05T14:07:10.000"));
+    arriveFromServer(keys::instOrgSignature, QByteArray("SIGN").toBase64().toStdString());
     loaded = loadOrgInfo(*context.books);
     const QString path = loaded.valueOr(QStringLiteral("signature"));
     EXPECT_TRUE(path.startsWith(QDir(documents()).absolutePath())) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("org_signature_synced_"))) << path.toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("SIGN"));
+    EXPECT_EQ(contents(path), QByteArray("SIGN"));
     EXPECT_EQ(profile()["signature"], path.toStdString());
     // A second load finds the file and changes nothing.
     EXPECT_EQ(loadOrgInfo(*context.books).valueOr(QStringLiteral("signature")), path);
+}
+
+// All three images of another device arriving together: one load writes each into this device's
+// documents folder under its own name, and leaves the blobs as they came.
+TEST_F(OrgProfileTest, EachImageOfAnotherDeviceIsWrittenHereUnderItsOwnName) {
+    put(keys::orgInfo, R"({"logo":"/nowhere/a.png","stamp":"/nowhere/b.png","signature":"/nowhere/c.png"})");
+    for (const ImageMember& image : kImageMembers)
+        arriveFromServer(image.key, QByteArray(image.member).toBase64().toStdString());
+    const TextMap loaded = loadOrgInfo(*context.books);
+    const TextMap again = loadOrgInfo(*context.books);
+    Json stored = profile();
+    for (const ImageMember& image : kImageMembers) {
+        const QString member = QString::fromLatin1(image.member);
+        const QString path = loaded.valueOr(member);
+        EXPECT_TRUE(path.startsWith(QDir(documents()).absolutePath())) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("org_%1_synced_").arg(member)))
+            << path.toStdString();
+        EXPECT_EQ(contents(path), QByteArray(image.member));
+        EXPECT_EQ(stored[image.member], path.toStdString()) << image.member;
+        EXPECT_EQ(again.valueOr(member), path) << image.member;
+        EXPECT_EQ(text(image.key), QByteArray(image.member).toBase64().toStdString()) << image.member;
+    }
 }
 
 // A profile that is not a map of texts reads empty and opens the editor empty; the first save
@@ -138,16 +204,17 @@
 // then offers an upload.
 TEST_F(OrgProfileTest, AnImageBlobThatIsNoImageLeavesTheProfileReadable) {
     const std::string blobs[] = {"%%% not base64 %%%", QByteArray("plain words").toBase64().toStdString()};
-    for (const std::string& blob : blobs) {
-        put(keys::orgInfo, R"({"name":"Clinic","nextSerial":"4"})");
-        context.store.of(keys::instOrgLogo)
-            .setStringFromServer(keys::instOrgLogo.name(), blob, QStringLiteral("2024-03-05T14:07:10.000"));
-        const TextMap loaded = loadOrgInfo(*context.books);
-        EXPECT_EQ(loaded.valueOr(QStringLiteral("name")), "Clinic") << blob;
-        EXPECT_EQ(loaded.valueOr(QStringLiteral("nextSerial")), "4") << blob;
-        EXPECT_EQ(text(keys::instOrgLogo), blob);
-        const QString logo = loaded.valueOr(QStringLiteral("logo"));
-        EXPECT_TRUE(logo.isEmpty() || QImage(logo).isNull()) << logo.toStdString();
+    for (const ImageMember& image : kImageMembers) {
+        for (const std::string& blob : blobs) {
+            put(keys::orgInfo, R"({"name":"Clinic","nextSerial":"4"})");
+            arriveFromServer(image.key, blob);
+            const TextMap loaded = loadOrgInfo(*context.books);
+            EXPECT_EQ(loaded.valueOr(QStringLiteral("name")), "Clinic") << image.member << ": " << blob;
+            EXPECT_EQ(loaded.valueOr(QStringLiteral("nextSerial")), "4") << image.member << ": " << blob;
+            EXPECT_EQ(text(image.key), blob) << image.member;
+            const QString path = loaded.valueOr(QString::fromLatin1(image.member));
+            EXPECT_TRUE(path.isEmpty() || QImage(path).isNull()) << image.member << ": " << path.toStdString();
+        }
     }
 }
 
